The split render tests compare each part with the whole render, so something that the whole render fails to draw is missing from the parts too, and the tests still pass. Today the drawing kinds test only asks that some pixel of the page is not white. The annotated test says that the highlight and the stripe both show, yet it checks only the highlight. Make these tests fail when the stripe, either ink stroke, a shading, one of the images, part of the transparency group page, the large Type 3 glyph or the small glyph text is missing from the whole render.

Both tests render the whole page first and then hand it to `ExpectPartsEqualWhole`. That comparison can only show that the parts agree with the whole. If the renderer skips an image or a transparency group everywhere, the parts and the whole agree about its absence. The checks made on the whole bitmap before the comparison therefore have to prove that the page holds what the test is about, and at present they are too weak for that.

In the drawing kinds test, the `drawn` loop stops at the first pixel that differs from `0xFFFFFFFF`. That is enough for a page holding a single shading, but not for a page with several things on it. Suppose the transparency group page comes out with its backdrop at pixel (12, 50) and the pixels at (137, 75) and (187, 37) still white, because the group was never composited. Under the present loop `drawn` becomes true and the test goes on. With the group's own pixels checked, both white ones are reported, each with its coordinates.

The annotated test has a similar gap. Its comment says that the highlight and the stripe both show, but the only assertion reads pixel (60, 35) and expects `0xFFFFFF99`. A whole render with white at (10, 50), where the stripe belongs, passes today. Nothing there looks at the ink annotation either. The comment also calls the highlight blue-free, which its expected value contradicts: the blue byte is 0x99, so it is a pale yellow. I correct that wording while the comment is being changed anyway.

My approach is to give each `Kind` a short list of pixels in the whole render, one for each thing that must be present, and to require each of them to differ from the colour that would be there without it. For the kinds test that colour is white. The ink strokes lie over the highlight, so for them I compare with `0xFFFFFF99`; comparing with white would pass on the highlight alone. The stripe is checked to the left of the highlight, against white.

I considered asserting exact colours, as the existing highlight check does. That would tie the test to rounding, image sampling and antialiasing, which are not its subject; a stripe component of 0.3, for example, scales to 76.5 and could round either way. Counting non-white pixels is the other obvious choice, but it needs a threshold for each page and still cannot say which item is missing. A difference at a named pixel answers the question directly and gives a useful failure message.

The positions need some care, because the kinds test renders every page twice, once with `kOnGrid` and once with `kOffGrid`. The second shift probably moves the page by less than one pixel, so each mark has to sit well inside its item and not on an edge. The page is 100 x 40 points at 2.5 pixels a point, with row 0 at the top, so a point (X, Y) lands at column 2.5 X and row 100 - 2.5 Y. The centre of the page, (50, 20), is thus pixel (125, 50), which serves for the function and axial shadings. One cell of the 3 x 2 sample image is itself white, so the marks for both image pages use its red cell instead.

The Type 3 page needs one compromise. Its lines of small glyphs overlap, so a pixel in the middle line could also be covered by a neighbour and would prove little. I mark the large glyph, the first and last glyphs of the lowest small line, and the top of the highest one, where no other line reaches. The ring shape of the glyph also matters: a mark at its centre would be white on a correct render, so the marks lie on the ring itself.

No existing guarantee is lost. Every kind has at least one mark, and a mark that differs from white implies that the page is not all white, which is all that the loop established. The highlight assertion stays as it is, and so do the comparisons of parts with the whole. Because the helper uses `EXPECT_NE`, one missing item does not hide the others or stop the split comparison from running.

@@ -216,6 +216,18 @@
 }
 
 uint32_t At(const CKLBmp32& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.Row(y))[x]; }
+
+// A pixel of the whole render well inside something the page draws.
+struct Mark {
+  int x, y;
+};
+
+// Parts and whole also agree on what neither draws: expects each mark to differ from `ground`,
+// the colour it would have without the thing drawn there.
+void ExpectDrawnAt(const CKLBmp32& whole, const std::vector<Mark>& marks, uint32_t ground = 0xFFFFFFFFu) {
+  for (const Mark& mark : marks)
+    EXPECT_NE(At(whole, mark.x, mark.y), ground) << "nothing drawn at " << mark.x << "," << mark.y;
+}
 
 // Renders the page in parts of several sizes and expects every pixel to equal the whole render.
 void ExpectPartsEqualWhole(CPDFDoc& doc, const CKLBmp32& whole, Shift shift = kOnGrid) {
@@ -248,8 +260,11 @@
   ASSERT_TRUE(d.ok);
   const CKLBmp32 whole = RenderPart(d.doc, 0, 0, kSplitWidth, kSplitHeight);
   ASSERT_TRUE(whole.IsUsable());
-  // The highlight is blue-free yellow multiplied over white, the stripe green: both show.
+  // The highlight is pale yellow multiplied over white; the stripe shows to the left of it, the
+  // ink's curve and line on top of it.
   EXPECT_EQ(At(whole, 60, 35), 0xFFFFFF99u);
+  ExpectDrawnAt(whole, {{10, 50}});
+  ExpectDrawnAt(whole, {{113, 35}, {112, 68}}, 0xFFFFFF99u);
   ExpectPartsEqualWhole(d.doc, whole);
 }
 
@@ -257,16 +272,21 @@
   struct Kind {
     const char* name;
     std::string pdf;
+    std::vector<Mark> marks;  // at least one for the page, more where it draws several things
   };
-  const Kind kinds[] = {{"function shading", FunctionShadingPage()},
-                        {"concentric radial shading", RadialShadingPage()},
-                        {"two-centre radial shading", TwoCentreRadialShadingPage()},
-                        {"Coons patch mesh", CoonsPatchPage()},
-                        {"axial shading", AxialShadingPage()},
-                        {"scaled images", ScaledImagesPage()},
-                        {"rotated image", RotatedImagesPage()},
-                        {"transparency group", TransparencyGroupPage()},
-                        {"Type 3 bitmap glyphs", Type3BitmapGlyphPage()}};
+  const Kind kinds[] = {{"function shading", FunctionShadingPage(), {{125, 50}}},
+                        {"concentric radial shading", RadialShadingPage(), {{60, 50}}},
+                        {"two-centre radial shading", TwoCentreRadialShadingPage(), {{179, 37}}},
+                        {"Coons patch mesh", CoonsPatchPage(), {{120, 63}}},
+                        {"axial shading", AxialShadingPage(), {{125, 50}}},
+                        // The enlarged image's red cell, then the two shrunk images.
+                        {"scaled images", ScaledImagesPage(), {{25, 30}, {168, 72}, {209, 33}}},
+                        // The image's red cell, then the top of the ring mask.
+                        {"rotated image", RotatedImagesPage(), {{41, 45}, {176, 34}}},
+                        // The backdrop, then each of the group's rectangles beside the others.
+                        {"transparency group", TransparencyGroupPage(), {{12, 50}, {137, 75}, {187, 37}}},
+                        // The large ring, then the lowest small line's ends and the highest line.
+                        {"Type 3 bitmap glyphs", Type3BitmapGlyphPage(), {{17, 49}, {106, 80}, {240, 80}, {107, 60}}}};
   for (const Kind& kind : kinds) {
     Doc d(kind.pdf);
     ASSERT_TRUE(d.ok);
@@ -275,11 +295,7 @@
       SCOPED_TRACE(std::string(kind.name) + (shift.x ? ", off the pixel grid" : ""));
       const CKLBmp32 whole = RenderPart(d.doc, 0, 0, kSplitWidth, kSplitHeight, shift);
       ASSERT_TRUE(whole.IsUsable());
-      // Something was drawn: the page is not all white.
-      bool drawn = false;
-      for (int y = 0; y < kSplitHeight && !drawn; ++y)
-        for (int x = 0; x < kSplitWidth && !drawn; ++x) drawn = At(whole, x, y) != 0xFFFFFFFFu;
-      EXPECT_TRUE(drawn);
+      ExpectDrawnAt(whole, kind.marks);
       ExpectPartsEqualWhole(d.doc, whole, shift);
     }
   }
